The graph preparation tests only open ideas whose takes all come from one 44.1 kHz file, so they would not notice a converter table handed to a clip of the wrong rate. An idea with takes at two different rates should be covered too. Clips of the same rate should share one table across both tracks, the two rates should get different tables, and each table should match its clip's file rate. Initialising such an idea after preparing it should still build no table and allocate nothing under the stream lock. The existing tests keep their single-rate idea.

PreparedIdea writes a single file, take.wav, at 44100.0 with 4410 frames, and every clip of every track opens it. The clip index k only moves the region along the timeline, through `Time::Samples(k * 4800LL)`. However many clips the fixture makes, the idea therefore holds exactly one input rate, and the checks on a table's inputRate and targetRate can only ever see 44100 and 48000.

That leaves half of the sharing rule unexamined. AudResampler promises one immutable table for each pair of rates, so sharing has to happen within a pair and must not happen between pairs. A single-rate idea can show the first half but not the second. If the lookup ignored the input rate, all the clips would still hold one table from 44100 to 48000, and the current expectations would be satisfied.

The same gap affects the guarantee about the stream lock. Initialize should find every converter ready once PrepareGraph has run. With a single rate, the first clip prepared brings in the only table there is, so a preparation step that handled just one rate would look complete. Takes of two rates make the preparation acquire a second table, and if it failed to, that work would probably surface while Initialize holds the lock.

The fixture already does all the building, so I want the rates to be an argument of its constructor rather than write a second fixture. The argument defaults to a list holding only 44100.0, which means a plain `PreparedIdea idea;` still compiles and still gets a single-rate idea. The list must hold at least one rate, because the clip loop takes a remainder by the number of files. I state that in the constructor's comment, since only these tests use the fixture.

Giving each track its own rate would be the simplest arrangement, but then the clips of one rate would all sit on one track, and a table cached per track would pass. I prefer to alternate the rates along the clips of each track, picking the file by k modulo the number of files. Both tracks then hold both rates, so a table is shared across tracks only if the sharing really is process-wide.

Every take should last a tenth of a second whatever its rate, so the frame count becomes the rate divided by ten. For 44100.0 this gives 4410 frames, the same number as now, and for 88200.0 it gives 8820. The 4800-sample spacing of the regions is also a tenth of a second at the 48000 stream rate, so takes of both rates fill their slots in the same way. The files carry their rate in their name to keep them apart in the one folder, so the default file becomes take44100.wav instead of take.wav. The clips take their name from the juce::File itself, so the lines that set the name and the reader need no change.

As an example, take the clip at k = 1. Today it opens take.wav at 44100 with 4410 frames. With the default list the remainder of 1 by 1 is 0, so it opens take44100.wav with the same rate and length. With the rates 44100.0 and 88200.0 the remainder of 1 by 2 is 1, so it opens take88200.wav with 8820 frames, while the clip at k = 0 keeps the 44100 file.

I choose 88200 as the second rate because it lies above the stream rate, whereas 44100 lies below it, so the two tables cover conversion in both directions. Its ratio to 48000 is also not a whole number. A take at exactly 48000 would raise a different question, namely whether a converter is needed at all, and I leave it out of these tests.

The table test should group the held tables by inputRate and compare each one with its clip's GetFileRate. A lookup that handed the 44100 table to an 88200 clip would fail that comparison straight away. There must be exactly two groups, each with half of the clips, and within a group every pointer must equal the first. The half relies on kClipsPerTrack being even. The shared pointers have to stay held until the comparison is done, because a table lives only while something uses it, and a freed address could be reused and look like sharing.

The second test repeats the locked measurement on the mixed idea. It warms the timer service first, so that the service's own first allocations are not counted, prepares the graph, and then uses InitializeCounting. Both counts must be zero. I do not assert how many tables PrepareGraph builds, because AcquireTable may return one that a converter elsewhere in the process already uses, and the number would then depend on more than this idea.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -66,7 +67,9 @@
 
 struct PreparedIdea
 {
-    PreparedIdea() : controller(&engine)
+    // The clips of each track take the files of `takeRates` (at least one
+    // rate) in turn, so that every track holds takes of every rate.
+    explicit PreparedIdea(const std::vector<double>& takeRates = {44100.0}) : controller(&engine)
     {
         AudioFormat format;
         format.m_sampleRate = kStreamRate;
@@ -85,8 +88,14 @@
         IdeaSink* sink = nullptr;
         graph->CreateIdeaSink(sinkId, &sink);
 
-        const juce::File file = folder.GetChild("take.wav");
-        WriteSineFile(file, 44100.0, SineSignal{330.0, 0.25f}, 4410);
+        // One take of a tenth of a second for each rate.
+        std::vector<juce::File> files;
+        for (const double rate : takeRates)
+        {
+            const juce::String name = "take" + juce::String(juce::roundToInt(rate)) + ".wav";
+            files.push_back(folder.GetFolder().getChildFile(name));
+            WriteSineFile(files.back(), rate, SineSignal{330.0, 0.25f}, juce::roundToInt(rate / 10.0));
+        }
         for (int t = 0; t < kTracks; ++t)
         {
             const long long id = graph->GetNextId();
@@ -98,6 +107,7 @@
             track->SetAudioClips(clips.get());
             for (int k = 0; k < kClipsPerTrack; ++k)
             {
+                const juce::File& file = files[static_cast<size_t>(k) % files.size()];
                 AudioClip clip(&engine);
                 clip.SetFileName(file.getFileName().toStdString());
                 clip.SetReader(AudioClip::FileReader(engine.GetAudioFormatManager().createReaderFor(file)), false);
@@ -227,4 +237,41 @@
     EXPECT_EQ(44100u, held.front()->inputRate);
     EXPECT_EQ(48000u, held.front()->targetRate);
 }
+
+TEST(GraphPreparation, ClipsOfTwoRatePairsShareOneConverterTableForEachPair)
+{
+    PreparedIdea idea(std::vector<double>{44100.0, 88200.0});
+    ASSERT_EQ(Ok, idea.engine.PrepareGraph(idea.graph));
+    // The tables stay held, so that equal addresses mean the same table.
+    std::map<unsigned, std::vector<std::shared_ptr<const AudResampler::Table>>> heldByRate;
+    for (AudioClip* clip : idea.Clips())
+    {
+        std::lock_guard<std::recursive_mutex> lock(clip->GetClipLock());
+        const auto table = clip->GetResamplingReader().GetConverter().GetTable();
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(clip->GetFileRate(), static_cast<long long>(table->inputRate));
+        EXPECT_EQ(48000u, table->targetRate);
+        heldByRate[table->inputRate].push_back(table);
+    }
+    EXPECT_EQ(2u, heldByRate.size());
+    for (const unsigned rate : {44100u, 88200u})
+    {
+        const auto& held = heldByRate[rate];
+        ASSERT_EQ(static_cast<size_t>(kTracks * kClipsPerTrack / 2), held.size()) << rate;
+        for (const auto& table : held)
+            EXPECT_EQ(held.front().get(), table.get()) << rate;
+    }
+}
+
+TEST(GraphPreparation, InitializeAfterPreparingTwoRatesBuildsNoTableAndAllocatesNothingUnderTheStreamLock)
+{
+    WarmTimerService();
+    PreparedIdea idea(std::vector<double>{44100.0, 88200.0});
+    ASSERT_EQ(Ok, idea.engine.PrepareGraph(idea.graph));
+
+    LockedWork work;
+    ASSERT_EQ(Ok, idea.InitializeCounting(work));
+    EXPECT_EQ(0, work.tableBuilds);
+    EXPECT_EQ(0u, work.allocations);
+}
 } // namespace
